The ad service tests say little about what a journal entry contains. Requests made before initialisation are checked by kind and ignored state, but not by placement, and the query's answer is not checked. Requests for switched-off formats are only counted, so an entry wrongly marked as acted on would pass. Please pin kind, placement, flag and ignored state for early requests, banners, switched-off formats, a rewarded show refused during playback, and native ads. Also check that availability queries record the answer given. Keep the query's ignored state unchecked, and make failures name the wrong part.

The journal is what tests and tools read to learn what the game asked of the ad service and what came of it. Each `AdRequest` has a `kind`, a `placement`, a `flag`, an `ignored` mark and a game time. The tests I am about to change look at two of those fields at most, and the combination is where a mistake can hide.

The test for requests made before initialisation is the clearest case. It compares `journalKinds()` with five expected names, then loops over the journal and expects `ignored` for every kind except `isRewardedAvailable`. Nothing there reads `placement` or `flag`. If `showNative(8, ...)` were journalled with placement -1, both checks would still pass, although a reader of the journal could no longer tell which ad had been asked for.

The switched-off formats are weaker still. That test adds up three `countOf` results and expects 3. Suppose the banner request were recorded with `ignored` false while no banner appears: the sum is still 3 and the test passes. The meaning of `ignored`, as the request type documents it, explicitly includes a show of a format that is switched off, so this is promised behaviour that the test leaves open.

The answer of an availability query is also documented as part of its entry: `flag` holds it. The existing comment in the loop explains why `ignored` is not checked for a query, but the loop does not then check the field that does have a meaning for it. I want the early query at placement 7 to be pinned as answered with false, and I want a separate test in which the answer changes, because a field that is always false would satisfy the early case by accident.

I could add separate `EXPECT_EQ` lines for each field, but that means indexing the journal and repeating four comparisons per entry. It also needs a size assertion before any indexing. The file already uses gmock with `ElementsAre`, which checks length and order together, so matchers for whole entries fit better. With them, an expected journal reads as a list of requests in the order in which they were made.

I build the matchers from `Field` and `AllOf`, and give each `Field` the name of its member. `AdRequest` has no equality operator or printer that I know of, and comparing whole structs would also drag in `gameTime`, which these cases do not care about. Named fields let a failure say that `placement` or `ignored` is the part that is wrong, instead of leaving the reader with an unhelpful dump of the object.

A single helper taking both `flag` and `ignored` would lead to calls ending in two bare booleans, which are easy to swap and hard to read. I therefore use one shared helper, `journalEntry`, for kind, placement and flag, and put three small ones on top of it. `carriedOut` expects `ignored` to be false, `ignoredRequest` expects it to be true, and `answeredQuery` passes the answer as `flag`. The first two require `flag` to be false, which matches the documented rule that only an initialise and a query use it.

`answeredQuery` deliberately says nothing about `ignored`. Whether a query made before initialisation counts as ignored is not settled by the documentation, and the present test leaves it open for the stated reason that a query is a question and not a request to show something. That reason moves to the comment on the helper, so the exemption stays explained in the one place that now implements it.

In the early-request test I keep the `journalKinds()` comparison, since it exercises that accessor, and replace the loop with a full list. The expected entries are the banner at 0, the interstitial at 1, the query at 7 answered with false, the rewarded show at 7 and the native ad at 8. The list covers everything the loop covered, because each entry other than the query still has to be ignored. With the example of a native ad journalled at -1, the loop sees `ignored` true and accepts it, while the new list fails on the fifth element and names `placement`.

For the banner, the present check only reads `ignored` on the last entry, after `showBanner(5)` finds no rectangle. I replace it with the whole sequence: a show at 0 that is carried out, a hide that is carried out with -1, and a show at 5 that is ignored. This keeps the original expectation and adds the opposite one, so a service that marked each banner request as ignored would no longer pass. The first element is the initialise, which I match with `_` because it is not the subject of this test.

For the switched-off formats I keep the sum and put the list after it. In the earlier example, where the banner entry has `ignored` false, the sum is still 3, but the second element of the list fails on `ignored`. The placements 0, 1 and 8 are pinned at the same time.

The new query test asks about placement 7 before a load, after the load has had 1.05 real seconds, and once more after the video has been shown. It also asks about placement 3 while 7 is ready. The default load delay is 1 second, so 1.05 is just past it. The answers are false, true, false for 3, and false again, and the journal must hold exactly those values around the load and the show. If queries were recorded with `flag` always false, the entry for the ready video would fail, which the early-request case alone cannot detect. Each return value is checked as well, so the journal is compared with what the caller was really told.

Two places need care about order. In the test for a second show during playback, `isRewardedAvailable(7)` is itself journalled, so the check of `journal().back()` has to come directly after the refused `showRewarded(7)` and before that query. This refusal differs from having no video ready, because a second video is waiting while the first one plays. The header says that such a call returns false and shows nothing, and `ignored` means that the service did nothing, so I expect the mark here as well. In the native test, the second show for placement 8 moves an existing ad, which is real work, so that entry must be carried out just like the first. The list ends with the hide of 8.

Some neighbouring behaviour I leave alone. A native ad with a broken rectangle is refused with an error line, but I have not confirmed whether it is journalled, and the same goes for the `ignored` mark of a repeated load. Pinning either would mean guessing at the implementation, so both need a look at the service first. No new include is needed, since `gmock/gmock.h` supplies the matchers and the request type already arrives with the service header. Only test expectations change, so nothing outside the tests behaves differently.

@@ -19,7 +19,38 @@
 using platform::AdService;
 using platform::AdServiceConfig;
 using platform::Rect;
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// What the matchers for a journal entry below have in common. The fields are named so that a failed
+// check says which part of the entry is wrong. The time is left to the test that is about it.
+Matcher<const platform::AdRequest&> journalEntry(const std::string& kind, int placement, bool flag) {
+    return AllOf(Field("kind", &platform::AdRequest::kind, kind),
+                 Field("placement", &platform::AdRequest::placement, placement),
+                 Field("flag", &platform::AdRequest::flag, flag));
+}
+
+// A request the service acted on. Only an initialise and an availability query use `flag`, so it
+// must be false here and in `ignoredRequest`.
+Matcher<const platform::AdRequest&> carriedOut(const std::string& kind, int placement) {
+    return AllOf(journalEntry(kind, placement, false),
+                 Field("ignored", &platform::AdRequest::ignored, false));
+}
+
+// A request the service journalled and did nothing for.
+Matcher<const platform::AdRequest&> ignoredRequest(const std::string& kind, int placement) {
+    return AllOf(journalEntry(kind, placement, false),
+                 Field("ignored", &platform::AdRequest::ignored, true));
+}
+
+// An availability query, whose `flag` holds the answer given. It is a question rather than a request
+// to show something, so its `ignored` mark is left unchecked.
+Matcher<const platform::AdRequest&> answeredQuery(int placement, bool answer) {
+    return journalEntry("isRewardedAvailable", placement, answer);
+}
 
 // Starts the engine but leaves the service uninitialised, so that a test can first change the
 // configuration or make requests too early. Times come in two kinds: `runFor` is used where game
@@ -96,13 +127,11 @@
     EXPECT_TRUE(o.natives.empty());
     EXPECT_THAT(ads().journalKinds(), ElementsAre("showBanner", "showInterstitial", "isRewardedAvailable",
                                                   "showRewarded", "showNative"));
-    for (const platform::AdRequest& r : ads().journal()) {
-        // The availability query is journalled like the others, but it is a question rather than a
-        // request to show something, so its `ignored` flag is left unchecked.
-        if (r.kind != "isRewardedAvailable") {
-            EXPECT_TRUE(r.ignored) << r.kind;
-        }
-    }
+    // An ignored request still says which placement it was for, and the query keeps its answer.
+    EXPECT_THAT(ads().journal(),
+                ElementsAre(ignoredRequest("showBanner", 0), ignoredRequest("showInterstitial", 1),
+                            answeredQuery(7, false), ignoredRequest("showRewarded", 7),
+                            ignoredRequest("showNative", 8)));
 }
 
 TEST_F(AdServiceTest, JournalKeepsRequestsInOrderWithPlacementsAndGameTime) {
@@ -152,8 +181,11 @@
 
     ads().showBanner(5);
     EXPECT_FALSE(ads().bannerVisible()) << "a placement without a banner rectangle shows nothing";
-    // A request that cannot show anything is still journalled, marked as ignored.
-    EXPECT_TRUE(ads().journal().back().ignored);
+    // A request that cannot show anything is still journalled, marked as ignored, while the show and
+    // the hide that worked are not. The first entry is the initialise.
+    EXPECT_THAT(ads().journal(),
+                ElementsAre(_, carriedOut("showBanner", 0), carriedOut("hideBanner", -1),
+                            ignoredRequest("showBanner", 5)));
 }
 
 TEST_F(AdServiceTest, SwitchedOffFormatsShowNothing) {
@@ -172,6 +204,10 @@
     // One of each is counted: a format that is switched off hides the ad but not the request.
     EXPECT_EQ(ads().countOf("showBanner") + ads().countOf("showInterstitial") + ads().countOf("showNative"),
               3);
+    // The count alone would accept entries that claim the ad was shown.
+    EXPECT_THAT(ads().journal(),
+                ElementsAre(_, ignoredRequest("showBanner", 0), ignoredRequest("showInterstitial", 1),
+                            ignoredRequest("showNative", 8)));
 }
 
 TEST_F(AdServiceTest, InterstitialStaysUntilClosed) {
@@ -279,6 +315,25 @@
     ads().loadRewarded(7);
     realSeconds(1.05);
     EXPECT_TRUE(ads().isRewardedAvailable(7));
+}
+
+TEST_F(AdServiceTest, AvailabilityQueriesAreJournalledWithTheAnswerGiven) {
+    initialised();
+    EXPECT_FALSE(ads().isRewardedAvailable(7));
+    ads().loadRewarded(7);
+    // Just past the default load delay of 1 s.
+    realSeconds(1.05);
+    EXPECT_TRUE(ads().isRewardedAvailable(7));
+    EXPECT_FALSE(ads().isRewardedAvailable(3));
+    ASSERT_TRUE(ads().showRewarded(7));
+    EXPECT_FALSE(ads().isRewardedAvailable(7));
+
+    // Each entry keeps the answer of its own moment: placement 7 goes from false to true and back,
+    // and the ready video there does not change the answer for placement 3.
+    EXPECT_THAT(ads().journal(),
+                ElementsAre(_, answeredQuery(7, false), carriedOut("loadRewarded", 7),
+                            answeredQuery(7, true), answeredQuery(3, false),
+                            carriedOut("showRewarded", 7), answeredQuery(7, false)));
 }
 
 TEST_F(AdServiceTest, ShowRewardedOnlyWhenAvailableAndUsesTheVideoUp) {
@@ -397,6 +452,8 @@
     // play.
     realSeconds(1.05);
     EXPECT_FALSE(ads().showRewarded(7));
+    // Looked at before the next query, which adds an entry of its own.
+    EXPECT_THAT(ads().journal().back(), ignoredRequest("showRewarded", 7));
     // The refused call must not use up the video that was waiting.
     EXPECT_TRUE(ads().isRewardedAvailable(7));
 }
@@ -431,6 +488,10 @@
     ads().hideNative(8);
     EXPECT_FALSE(ads().nativeShowing(8));
     EXPECT_TRUE(ads().nativeShowing(4));
+    // Moving an ad is work done, so the second show for placement 8 is not marked as ignored.
+    EXPECT_THAT(ads().journal(),
+                ElementsAre(_, carriedOut("showNative", 8), carriedOut("showNative", 8),
+                            carriedOut("showNative", 4), carriedOut("hideNative", 8)));
 }
 
 TEST_F(AdServiceTest, NativeWithABrokenRectangleIsRefusedWithAnError) {
